The code that recognises the nested list forms in ListToLines states each form's layout several times. One chain of type tests describes it, separate chains of next pointers fetch its values, and another chain says where the walk resumes. These must agree by hand, so a small slip could read the wrong element or resume in the wrong place. Please rework this matching so that each nested form's layout is stated once and the walk's position follows from it. The lines produced for any list, the return values and the handling of unrecognised nested lists must stay exactly as they are.

The weak spot is nestedLine. It recognises four forms, and for each one the layout is written out by hand as a chain of next pointers. The condition walks the chain to test types, the body walks it again to fetch values, and the assignment to node walks it a third time to find where the caller resumes. Nothing ties these three walks together except the care of whoever last touched them.

The form of a real with a width and decimals shows this well. Its condition checks n, n->next, n->next->next and n->next->next->next. Its body then takes the decimals from n->next->next and the width from n->next, and node becomes n->next->next->next->next. If one link is dropped in the last chain, node stops on the closing bracket instead of past it, and the compiler has no objection.

The fourth form already works differently. It keeps a pointer called rest, lets readPoint move it, and finds the decimals wherever rest ends up. It has to do so, because a point there may take one node or several. That style is the better one, since the position follows from what has been read. I want all four forms to work that way, with the copying and committing of the pointer done in one place.

So I plan a set of overloads named readElement, one for each kind of value: an integer, a real, a string and a point. Each takes node by reference, tests the type, stores the value and moves on, or returns false without moving. On top of them sits a variadic template, readForm, which reads its parts in order on a copy of node, requires RTLE after them, and only then assigns the caller's node. A form's layout becomes the argument list of a single call.

I considered a function per form with a table of function pointers. That splits the code more finely, but every function would still repeat the closing bracket test, and the table adds indirection for four fixed cases. I also considered moving a shared pointer by hand inside nestedLine and resetting it before each form. That is shorter, but a forgotten reset is the same kind of slip I am trying to remove. The fold expression in readForm avoids both, and the && operator guarantees left-to-right order with a stop at the first mismatch.

The integer overload absorbs isInteger and integerOf. At present integerOf carries a warning that it may be called only after isInteger, because it dereferences node without a test. Once the test and the fetch sit in one function, that precondition disappears. The choice between shortInt and longInt stays as it is: RTSHORT selects shortInt, and any other type that IsIntegerType accepts selects longInt.

One trap lies in the points. readPoint accepts a 2-D or 3-D point or a list of two reals, which is right for the form with a text and two points. The form with one point and its decimals is stricter: it tests only for RTPOINT or RT3DPOINT. If I simply passed a PlanPoint to readForm there, a list such as ((1.0 2.0) 2) would begin to produce a line. The header allows the two-real spelling only in the text form, so that would be a change of behaviour.

I keep that difference with a test that node is not an RTLB before the point form is tried, and a comment that says why. A separate type for the lenient point would also work, but it would need another overload and a conversion between the two types for the sake of one condition. With the guard, ((1.0 2.0) 2) fails all four forms, as it does now, and node stays on the inner bracket.

Take (12.345 8 2) as a matching example. Today the condition accepts the real and the two integers before RTLE, and the body calls number with 12.345, 2 decimals and width 8. In the new code, readForm fills value with 12.345, width with 8 and decimals with 2, and the same call to number follows. The width comes before the decimals in the list, while number takes them the other way round, so I keep the comment that explains this next to the call.

Now take a list that matches nothing, ("a" "b"). Today the string branch calls readPoint on the second string, fails, and returns false with node still on the first string. In the new code, readForm copies "a" into the local text, fails to read a point from "b", and returns false. Only its own copy of the pointer has moved, so the caller's node still stands on "a" and those elements can be read again as part of the outer list.

That example shows a side effect I should state in the code: a failed form may leave values in the locals of nestedLine. This is harmless, because a form that matches has written every part it was given, and the body of each form uses only those parts. The output parameter line is assigned only after a match, as it is now. The cost is one string copy for a nested list that starts with a string and then does not match, which is negligible here.

The end of the chain needs no special treatment. Every overload tests for a null node, either directly or through isType, and readForm checks the bracket with isType as well. A list that breaks off before its RTLE is therefore just a mismatch. The comment at the top of the file describes the old readers and their type tests, so I rewrite that part to describe the new readers and the same guarantee that a failed match does not move the walk.

ListToLines has its own copy of the rule that a string without text counts as empty. The string overload carries that rule now, so the RTSTR branch can call it with line and let it move node. I leave the isType test in front of that call, because the following branches depend on the order in which the kinds are tried. The stringsOnly check stays directly after it.

No caller needs to change: plugin/core/LispFileFunctions.cpp calls ListToLines with the same arguments, and the helpers live in an unnamed namespace. The existing tests should pass as they stand. What they should pin down is each of the four forms followed by another element, which proves where the walk resumes, and the same forms with an extra element before RTLE. I would also want ((1.0 2.0) 2) covered as giving no line, since it is the case a careless simplification would break, and an RTSHORT and an RTLONG integer.

@@ -1,9 +1,9 @@
 /*
  * Converts between host result-buffer lists and vectors of text lines. One direction chains a
  * string node per line between list brackets; the other walks the chain and formats each element
- * as a line. The readers for points and nested lists take the current node by reference and move
- * it only once a whole form has matched, so a failed match leaves the walk where it was. Their
- * type tests accept a null node, which lets them look ahead past the end of a chain.
+ * as a line. The readElement overloads read one element each and readForm a whole nested list;
+ * they take the current node by reference and move it only on a match, so a failed match leaves
+ * the walk where it was. They accept a null node, so reading on at the end of a chain is no match.
  */
 #include "LispLines.h"
 
@@ -21,17 +21,40 @@
 
 namespace {
 
-bool isInteger(const ResultBuffer* node) {
-    return node && IsIntegerType(node->type) != 0;
-}
-
-// Call only after isInteger. The node's type decides which member of the value holds the number.
-std::int32_t integerOf(const ResultBuffer* node) {
-    return node->type == RTSHORT ? node->value.shortInt : node->value.longInt;
-}
-
 bool isType(const ResultBuffer* node, short type) {
     return node && node->type == type;
+}
+
+// Each readElement overload reads one element of the kind its second parameter holds and moves
+// node past it. For any other element it gives false and node stays.
+
+// A short or long integer. The node's type decides which member of the value holds the number.
+bool readElement(const ResultBuffer*& node, std::int32_t& value) {
+    if (!node || IsIntegerType(node->type) == 0) {
+        return false;
+    }
+    value = node->type == RTSHORT ? node->value.shortInt : node->value.longInt;
+    node = node->next;
+    return true;
+}
+
+bool readElement(const ResultBuffer*& node, double& value) {
+    if (!isType(node, RTREAL)) {
+        return false;
+    }
+    value = node->value.real;
+    node = node->next;
+    return true;
+}
+
+// A string; one without text reads as empty.
+bool readElement(const ResultBuffer*& node, std::u16string& text) {
+    if (!isType(node, RTSTR)) {
+        return false;
+    }
+    text = node->value.text ? node->value.text : u"";
+    node = node->next;
+    return true;
 }
 
 // A real cut towards zero to an int; NaN gives 0, values beyond the range
@@ -56,7 +79,7 @@
 };
 
 // A 2-D or 3-D point, or a list of two reals; node moves past it.
-bool readPoint(const ResultBuffer*& node, PlanPoint& point) {
+bool readElement(const ResultBuffer*& node, PlanPoint& point) {
     if (isType(node, RTPOINT) || isType(node, RT3DPOINT)) {
         point = {node->value.point[0], node->value.point[1]};
         node = node->next;
@@ -73,49 +96,52 @@
     return false;
 }
 
+// Reads a nested list from the element after its RTLB: one element for each part, in order, then
+// the RTLE, which node then lies past. False with node unchanged when the list differs; parts
+// before the mismatch may have been written.
+template <typename... Parts>
+bool readForm(const ResultBuffer*& node, Parts&... parts) {
+    const ResultBuffer* n = node;
+    if (!(readElement(n, parts) && ...) || !isType(n, RTLE)) {
+        return false;
+    }
+    node = n->next;
+    return true;
+}
+
 // The line of a nested list of one of the four forms, read from the element
 // after its RTLB; node then lies past its RTLE. False for any other form.
 bool nestedLine(const ResultBuffer*& node, std::u16string& line) {
-    // Works on a copy, so that node is unchanged when no form matches and the caller can read the
-    // same elements again.
-    const ResultBuffer* n = node;
-    if (isInteger(n) && isType(n->next, RTLE)) {
-        line = IntToWideString(integerOf(n));
-        node = n->next->next;
-        return true;
-    }
-    if ((isType(n, RTPOINT) || isType(n, RT3DPOINT)) && isInteger(n->next) &&
-        isType(n->next->next, RTLE)) {
-        const int decimals = integerOf(n->next);
-        line =
-            number(n->value.point[0], decimals, 0) + u" " + number(n->value.point[1], decimals, 0);
-        node = n->next->next->next;
-        return true;
-    }
-    if (isType(n, RTREAL) && isInteger(n->next) && isInteger(n->next->next) &&
-        isType(n->next->next->next, RTLE)) {
+    // A form that fails partway may leave values in these. The one that matches has written all of
+    // its own parts, so no such value reaches the line.
+    std::int32_t integer = 0;
+    std::int32_t width = 0;
+    std::int32_t decimals = 0;
+    double value = 0.0;
+    std::u16string text;
+    PlanPoint first;
+    PlanPoint second;
+    if (readForm(node, integer)) {
+        line = IntToWideString(integer);
+        return true;
+    }
+    // A list of two reals counts as a point only after a text, so it is kept out here.
+    if (!isType(node, RTLB) && readForm(node, first, decimals)) {
+        line = number(first.x, decimals, 0) + u" " + number(first.y, decimals, 0);
+        return true;
+    }
+    if (readForm(node, value, width, decimals)) {
         // The list gives the width before the decimals, the reverse of number's parameters:
         // (12.345 8 2) asks for width 8 and 2 decimals.
-        line = number(n->value.real, integerOf(n->next->next), integerOf(n->next));
-        node = n->next->next->next->next;
-        return true;
-    }
-    if (isType(n, RTSTR)) {
-        // Each readPoint moves rest past its point, whether that was one node or four, so the
-        // decimals are found at rest afterwards.
-        const ResultBuffer* rest = n->next;
-        PlanPoint first;
-        PlanPoint second;
-        if (readPoint(rest, first) && readPoint(rest, second) && isInteger(rest) &&
-            isType(rest->next, RTLE)) {
-            const int decimals = integerOf(rest);
-            line = std::u16string(n->value.text ? n->value.text : u"");
-            for (const double value : {first.x, first.y, second.x, second.y}) {
-                line += u" " + number(value, decimals, 0);
-            }
-            node = rest->next->next;
-            return true;
+        line = number(value, decimals, width);
+        return true;
+    }
+    if (readForm(node, text, first, second, decimals)) {
+        line = std::move(text);
+        for (const double coordinate : {first.x, first.y, second.x, second.y}) {
+            line += u" " + number(coordinate, decimals, 0);
         }
+        return true;
     }
     return false;
 }
@@ -147,8 +173,7 @@
     for (const ResultBuffer* node = list->next; node;) {
         std::u16string line;
         if (isType(node, RTSTR)) {
-            line = node->value.text ? node->value.text : u"";
-            node = node->next;
+            readElement(node, line);
         } else if (stringsOnly == 1) {
             // With strings only, the first element of another type ends the conversion; the lines
             // before it are kept.
